The drawing tests for CTextFont leave parts of the drawing calls unexercised. The canvas rows are always packed, so a pitch wider than the row is never used, and a write beside the canvas is not recognised as such. The colours 1 and 2 fit in one byte, so treating a 16-bit pixel as half a pixel could go unnoticed. The comparison with the pixel rule always draws the entire string and never asks for whole lines. Please make the drawing tests cover these situations, keep every existing expectation, and change nothing outside the tests.

The drawing tests rest on Canvas, which holds width times height 16-bit pixels and reports a pitch of width * 2 bytes. For the 8 x 6 canvas that is 48 pixels and a pitch of 16 bytes, and for the 120 x 12 canvas the pitch is 240 bytes. The rows therefore follow one another without a gap. Memory whose rows are longer than their visible part is an ordinary thing for a drawing routine to meet, yet no case here has it.

The packing also blurs what a stray write looks like. On the 8 x 6 canvas, a write one pixel past the right end of row 1 lands at index 16, which is the first pixel of row 2. That shows up as a wrong pixel in the wrong row. The same mistake in row 5 lands at index 48, one past the last element of the vector, and then the result is undefined instead of a clear failure.

The second weakness is the choice of colours. Ink is passed as 1 and the outline as 2, over a background of 0. If only the low byte of a pixel were stored, the value would still be 0x0001 and Rows would still print '#'. I have no reason to think the drawing does this, but these tests would not tell us if it did.

The comparison with DrawByPixels has a narrower gap. It passes false for the whole-lines argument and -1 for the length in every case. The text "wnzwWew" is thus always drawn to its end, and the end point always lies 120 to the right of the pen start and 6 below it. DrawByPixels has no parameter for either argument, so a case for them cannot be written today.

I start with Canvas, because it serves both styles of test. It gets a stride of five pixels more than its width, plus one spare row above and one below, all filled with a value that no drawing uses. The 8 x 6 canvas then has a stride of 13 pixels, a pitch of 26 bytes and 104 elements, 56 of them spare. The visible pixels are cleared to 0, so the existing expectations still start from the same picture.

With that layout the stray write in row 5 goes to index 86, since (5 + 1) * 13 + 8 is 86. That element is inside the vector and belongs to the spare pixels. The count of spare values drops from 56 to 55, and Rows appends a line saying that spare pixels changed. The comparison then fails with a message that names the problem.

I put this check into Rows and not into a separate assertion beside each drawing. Every drawing check here already compares Rows, so none can forget it. The count can stand in for a position check because none of the colours equals the spare value. A drawing that stays inside the canvas gets exactly the rows it gets today, so no existing list of strings has to change.

An alternative would be to keep the packed buffer and add one test with a wide pitch. That would cover one drawing, while the clips and outlines where stray writes are most likely would keep their packed rows. Changing the shared helper gives every case the wider pitch at once, and that seems worth touching the three direct drawing calls.

For the colours I use 0xF81F for ink and 0x07E0 for the outline, whose bytes differ from each other and from the background. Storing only the low byte of the ink colour over 0 would leave 0x001F, which Rows prints as 'l', not '#'. I also name the two half values, 0x001F and 0xF800, so that a failure prints which half is present. Any other value still prints as '?'.

Those half values also belong in the starting mixture of the larger comparison. It already places the ink colour at every index with remainder 0 modulo 11, and the value 3 at remainder 5. I put 0x001F at remainder 5 and 0xF800 at remainder 8. The outline must leave ink alone but overwrite both halves, so comparing only one byte of a neighbour would keep a pixel that should become an outline. The index is computed from the visible width, so the spare pixels are not disturbed.

DrawByPixels then needs the two missing arguments. For whole lines it returns early when the pen's height is less than the font's height, which is 6 for this font. The test looks at the pen and not at the clip, because the header says that a line the pen cannot hold whole is not drawn, and that the clip only cuts glyphs. For the length, the loop stops at the given count or at the terminating zero, and -1 never equals the index, so it still runs to the zero.

Each case gets a whole-lines flag, a length and the expected distance from the pen start to the end point. They default to false, -1 and (120, 6), so the ten present cases keep their meaning and their expected end. Drawing four characters gives 13 + 8 + 0 + 13, so the distance is (34, 6), where today the only possible result is (120, 6). One character gives (13, 6). I write these as literal numbers instead of taking them from DrawByPixels, so that the reference cannot confirm its own mistake.

Two further cases pin down the whole-lines rule. A pen from y 0 to 6 holds the line exactly, and a clip from y 1 to 4 must cut the glyphs without suppressing them. A pen from y 2 to 7 is one row short, so nothing is drawn and the end stays at the pen start, a distance of (0, 0). The starting mixture has to survive there untouched, which is stricter than checking an empty canvas.

The header spells out the length rule for Measure but not for drawing, so that drawing stops after the given number of characters is probably the same rule, inferred from the shared parameter. I therefore use only positive lengths shorter than the text, and I add no case for a zero inside the length or for a length of 0. Clips and outline clips must still lie within the visible canvas, because the header asks that of callers. The spare pixels are there to expose mistakes, not to permit them.

@@ -215,24 +215,44 @@
     }
 }
 
-// A 16-bit buffer drawn as rows of '.' (background 0), '#' (1) and 'o' (2).
+// The colours of the drawings. Both bytes of a colour matter: kInkLow and kInkHigh each share one
+// byte with kInk, so storing or comparing only half a pixel shows.
+constexpr uint16_t kInk = 0xF81F;
+constexpr uint16_t kOutline = 0x07E0;
+constexpr uint16_t kInkLow = 0x001F;
+constexpr uint16_t kInkHigh = 0xF800;
+
+// A 16-bit buffer drawn as rows of '.' (background 0), '#' (kInk), 'o' (kOutline), 'l' (kInkLow)
+// and 'h' (kInkHigh). Spare pixels lie around it, five after each row and a row above and below,
+// so the pitch is wider than the rows and a write beside the canvas is found.
 struct Canvas {
+    static constexpr uint16_t kSpare = 0x5A5A; // none of the colours above
     int32_t width;
     int32_t height;
+    int32_t stride; // pixels from one row to the next
     std::vector<uint16_t> pixels;
-    Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
+    Canvas(int32_t w, int32_t h)
+        : width(w), height(h), stride(w + 5), pixels(static_cast<size_t>(stride) * (h + 2), kSpare) {
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(&At(0, y), width, uint16_t{0});
+    }
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y + 1) * stride + x; }
+    uint16_t& At(int32_t x, int32_t y) { return pixels[Index(x, y)]; }
     // In bytes, at two bytes per pixel, as the drawing calls take it.
-    int32_t Pitch() const { return width * 2; }
+    int32_t Pitch() const { return stride * 2; }
+    // One string a row, and one more when a spare pixel has changed.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int32_t y = 0; y < height; ++y) {
             std::string row;
-            // Values of 3 and above all show as '?', which also keeps the index inside the four
-            // characters.
-            for (int32_t x = 0; x < width; ++x)
-                row += ".#o?"[std::min<uint16_t>(pixels[static_cast<size_t>(y) * width + x], 3)];
+            for (int32_t x = 0; x < width; ++x) {
+                const uint16_t v = pixels[Index(x, y)];
+                row += v == 0 ? '.' : v == kInk ? '#' : v == kOutline ? 'o' : v == kInkLow ? 'l' : v == kInkHigh ? 'h' : '?';
+            }
             rows.push_back(row);
         }
+        if (std::count(pixels.begin(), pixels.end(), kSpare) != stride * (height + 2) - width * height)
+            rows.push_back("spare pixels changed");
         return rows;
     }
 };
@@ -328,9 +348,8 @@
     for (const Case& c : cases) {
         Canvas canvas(8, 6);
         CKyPoint end;
-        // Ink is written as 1 and the outline as 2, which Rows shows as '#' and 'o'.
-        font.DrawText(end, canvas.pixels.data(), canvas.Pitch(), c.pen, c.outlineClip, c.wholeLines, 1, 2,
-                      c.outline, c.text, -1);
+        font.DrawText(end, &canvas.At(0, 0), canvas.Pitch(), c.pen, c.outlineClip, c.wholeLines, kInk,
+                      kOutline, c.outline, c.text, -1);
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(canvas.Rows(), c.rows) << c.name;
     }
@@ -340,30 +359,33 @@
     // The pen reaches far beyond the 8 x 6 canvas, so here the clip alone keeps the writes inside
     // it. Its right edge 3 is exclusive: the first glyph loses its ink at x 3 and the second,
     // starting at x 4, is gone, yet the end point counts both widths.
-    font.DrawTextClipped(end, canvas.pixels.data(), canvas.Pitch(), CKyRect(1, 1, 100, 100),
-                         CKyRect(0, 0, 3, 6), all, false, 1, 2, false, "aa", -1);
+    font.DrawTextClipped(end, &canvas.At(0, 0), canvas.Pitch(), CKyRect(1, 1, 100, 100),
+                         CKyRect(0, 0, 3, 6), all, false, kInk, kOutline, false, "aa", -1);
     EXPECT_EQ(end, CKyPoint(7, 5));
     EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"........", ".#......", "..#.....", "........",
                                                        "........", "........"}));
 }
 
 // The glyphs drawn pixel by pixel as DrawTextClipped defines it: ink inside the pen and the clip
-// takes the colour 1; with outline its four neighbours take 2 unless they hold 1 or lie past the
-// outline clip's edge on their side. Glyphs follow one another by their widths.
+// takes kInk; with outline its four neighbours take kOutline unless they hold kInk or lie past the
+// outline clip's edge on their side. Glyphs follow one another by their widths, up to the length or
+// the terminating zero.
 void DrawByPixels(const CTextFont& font, Canvas& canvas, const CKyRect& pen, const CKyRect& clip,
-                  const CKyRect& outlineClip, bool outline, const char* text) {
+                  const CKyRect& outlineClip, bool wholeLines, bool outline, const char* text,
+                  int32_t length) {
+    // The pen alone decides whether the line fits; the clip only cuts the glyphs.
+    if (wholeLines && pen.Height() < font.GetHeight()) return;
     // Both rectangles must hold a pixel for its ink to be drawn, so one intersection serves for
     // the whole text.
     const CKyRect inside = pen.Intersect(clip);
     // There is no bounds check, so a case's clip and outline clip have to stay within the canvas;
     // the pen may be larger.
-    auto pixel = [&](int32_t x, int32_t y) -> uint16_t& {
-        return canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
-    };
+    auto pixel = [&](int32_t x, int32_t y) -> uint16_t& { return canvas.At(x, y); };
     int32_t x = pen.x1;
-    for (const char* c = text; *c; ++c) {
+    // A length of -1 never equals the index, so the zero ends the text.
+    for (int32_t i = 0; i != length && text[i]; ++i) {
         // The cast keeps characters above 127 from becoming negative indexes.
-        const CTextGlyph* glyph = font.GetGlyph(static_cast<uint8_t>(*c));
+        const CTextGlyph* glyph = font.GetGlyph(static_cast<uint8_t>(text[i]));
         // A character without a glyph draws nothing and takes no room.
         if (!glyph) continue;
         for (int32_t gy = 0; gy < glyph->height; ++gy) {
@@ -374,13 +396,13 @@
                     py >= inside.y2)
                     continue;
                 // Ink replaces whatever is there, including an outline pixel left by an earlier
-                // neighbour. With the test for 1 below, this makes the result the same whichever
+                // neighbour. With the test for kInk below, this makes the result the same whichever
                 // of two touching pixels comes first.
-                pixel(px, py) = 1;
+                pixel(px, py) = kInk;
                 if (!outline) continue;
                 // Each neighbour is tested against the outline clip's edge on its own side only.
                 auto edge = [&](bool open, int32_t nx, int32_t ny) {
-                    if (open && pixel(nx, ny) != 1) pixel(nx, ny) = 2;
+                    if (open && pixel(nx, ny) != kInk) pixel(nx, ny) = kOutline;
                 };
                 // With an outline clip ending at x 110, ink at x 112 gets no neighbour on its
                 // right but still gets one at x 111, because the left side asks only about the
@@ -442,6 +464,11 @@
         CKyRect clip;
         CKyRect outlineClip;
         bool outline;
+        bool wholeLines = false;
+        int32_t length = -1;
+        // From the pen's start to the end point. The widths of "wnzwWew" are
+        // 13 + 8 + 0 + 13 + 70 + 3 + 13 = 120; the line height is 6.
+        CKyPoint size = CKyPoint(120, 6);
     };
     const CKyRect all(0, 0, 120, 12);
     const Case cases[] = {
@@ -455,22 +482,29 @@
         {"pen ends inside a glyph", {2, 0, 21, 12}, all, all, true},
         {"glyphs cut at the memory's edges", {3, 7, 1000, 1000}, all, all, true},
         {"empty clip", {0, 0, 120, 12}, {10, 0, 10, 12}, all, true},
+        {"first four characters", {0, 0, 120, 12}, all, all, true, false, 4, {34, 6}},
+        {"first character", {5, 2, 1000, 1000}, all, all, true, false, 1, {13, 6}},
+        // The pen holds the six rows exactly; that the clip does not must not matter.
+        {"whole lines: cut by the clip only", {0, 0, 120, 6}, {3, 1, 77, 4}, all, true, true, -1, {120, 6}},
+        {"whole lines: pen one row short", {0, 2, 120, 7}, all, all, true, true, -1, {0, 0}},
     };
     for (const Case& c : cases) {
         Canvas drawn(120, 12);
-        // Some pixels already hold the colour, which the outline keeps, or another value.
-        for (size_t i = 0; i < drawn.pixels.size(); ++i)
-            drawn.pixels[i] = i % 11 == 0 ? 1 : i % 11 == 5 ? 3 : 0;
+        // Some pixels already hold the colour, which the outline keeps, or only one byte of it,
+        // which the outline replaces.
+        for (int32_t i = 0; i < drawn.width * drawn.height; ++i)
+            drawn.At(i % drawn.width, i / drawn.width) =
+                i % 11 == 0 ? kInk : i % 11 == 5 ? kInkLow : i % 11 == 8 ? kInkHigh : uint16_t{0};
         // Copied before drawing, so both canvases start from the same mixture of values.
         Canvas expected = drawn;
         CKyPoint end;
-        font.DrawTextClipped(end, drawn.pixels.data(), drawn.Pitch(), c.pen, c.clip, c.outlineClip, false, 1,
-                             2, c.outline, "wnzwWew", -1);
-        DrawByPixels(font, expected, c.pen, c.clip, c.outlineClip, c.outline, "wnzwWew");
+        font.DrawTextClipped(end, &drawn.At(0, 0), drawn.Pitch(), c.pen, c.clip, c.outlineClip, c.wholeLines,
+                             kInk, kOutline, c.outline, "wnzwWew", c.length);
+        DrawByPixels(font, expected, c.pen, c.clip, c.outlineClip, c.wholeLines, c.outline, "wnzwWew",
+                     c.length);
         EXPECT_EQ(drawn.Rows(), expected.Rows()) << c.name;
-        // The widths of "wnzwWew" are 13 + 8 + 0 + 13 + 70 + 3 + 13 = 120. The end is the same for
-        // every clip, the empty one included.
-        EXPECT_EQ(end, CKyPoint(c.pen.x1 + 120, c.pen.y1 + 6)) << c.name;
+        // The end does not depend on the clip, the empty one included.
+        EXPECT_EQ(end, CKyPoint(c.pen.x1, c.pen.y1) + c.size) << c.name;
     }
 }
 
